When the monitor crashes under systemd, the crash text goes to the glog error log but is not written to the journal the way Qt messages are. Crash text should also appear in the journal at error priority, so that a crash can be diagnosed with the usual service tools.

RouteMessage writes to two destinations: when g_toJournal is set, it sends the line from JournalLines::Format to STDERR_FILENO, and then it hands the text to glog. WriteCrashText has only the second half. It builds one google::LogMessage of GLOG_ERROR and never looks at g_toJournal. Someone reading the journal after a crash therefore probably sees the service die without the stack trace. The set-up probably also keeps glog's own copies off standard error under the journal. That has to be checked, because otherwise the crash text would appear there twice.

I could let glog print its errors to standard error again, but those lines would lack the "<N>" prefix that gives a journal entry its priority, and errors that RouteMessage has already written would be repeated. I prefer to move the journal half of RouteMessage into a helper, WriteToJournal, and call it from both functions. RouteMessage passes the same type, category and text as before, so its journal output is unchanged. WriteCrashText passes QtCriticalMsg, which matches the GLOG_ERROR severity it already uses. Format accepts warnings and worse for any category, so Qt's plain "default" is enough.

The journal write comes before the glog call, as in RouteMessage. This function probably runs inside a signal handler, where glog may be stuck on a lock that the crashed code holds, and by then the journal already has the text. Format allocates memory, which is not strictly safe there, but the present std::string copy carries the same risk. Each piece of crash text probably ends in a newline, which could produce an empty journal entry, so I drop one trailing newline from the journal copy. The glog copy still receives the original data and size.

Take the piece "PC: @ 0x0 (unknown)\n". Today it becomes one GLOG_ERROR message and nothing is written to the journal. Afterwards, with g_toJournal true, "PC: @ 0x0 (unknown)" also goes through Format as a critical message and reaches standard error with its priority prefix; with g_toJournal false, WriteToJournal returns at once. A test should start a child process whose JOURNAL_STREAM names the file behind its standard error, crash it, and check that the crash lines in that file carry the prefix.

@@ -28,18 +28,24 @@
 // Standard error is the system journal's stream (run by systemd).
 bool g_toJournal = false;
 
+// Does nothing unless standard error is the journal and Format finds the message important.
+void WriteToJournal(QtMsgType type, const char* category, const QByteArray& text) {
+    if (!g_toJournal) {
+        return;
+    }
+    const QByteArray line = JournalLines::Format(type, category, text);
+    if (!line.isEmpty()) {
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, line.constData(), size_t(line.size()));
+    }
+}
+
 // Writes to the journal before handing the message to glog, because a glog message of fatal
 // severity ends the process when its temporary is destroyed. Debug messages go nowhere: Format
 // returns nothing for them and the switch drops them.
 void RouteMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const QByteArray text = message.toUtf8();
-    if (g_toJournal) {
-        const QByteArray line = JournalLines::Format(type, context.category, text);
-        if (!line.isEmpty()) {
-            [[maybe_unused]] const ssize_t written =
-                ::write(STDERR_FILENO, line.constData(), size_t(line.size()));
-        }
-    }
+    WriteToJournal(type, context.category, text);
     switch (type) {
         case QtDebugMsg:
             return;
@@ -59,7 +65,14 @@
     }
 }
 
+// The journal comes first here too: glog may be stuck on a lock that the crashed code holds.
 void WriteCrashText(const char* data, size_t size) {
+    QByteArray text(data, int(size));
+    // A closing line end could become an empty journal entry.
+    if (text.endsWith('\n')) {
+        text.chop(1);
+    }
+    WriteToJournal(QtCriticalMsg, "default", text);
     google::LogMessage("logmanager", 24, google::GLOG_ERROR).stream() << std::string(data, size);
 }
 
